The terminal sessions in our end-to-end tests do not wait well. Once a program and its children have closed the terminal, waiting for text still spins until the time-out, although no more text can come. Finishing a session can outlast its time-out while output keeps arriving, from the program or from something it leaves behind.

Waiting for text should fail as soon as the terminal is closed. Finishing should keep to its time-out, apart from a short final read, and return -1 for a program still running then, with its last output collected. It should not spin while a program lives on after closing the terminal.

Both waits rest on readSome, which returns a bool. It returns false when poll sees nothing within the time given, and it also returns false when read fails with EIO because the program and everything it started have closed the line. The first case means "try again later" and the second means "nothing will ever come", but the caller cannot tell them apart. Most of the trouble here follows from that.

In waitFor the result of readSome is ignored altogether. After a hang-up, poll no longer waits, because it reports the closed line immediately, so the 50 ms that waitFor asks for does not slow anything down. The loop searches, checks the clock, fails to read and starts again until msLeft reaches zero. The answer is the right one, false, but it arrives as late as possible and costs a busy processor until then.

Take a program path that does not exist. The child's execve fails, it leaves with 127 and the line closes. A call such as waitFor("ready", 10000) then spins for close to 10 seconds before it returns false. With the new check the first failed read after the hang-up leads to a question about the line, and the call returns false right there. A later finish still reports 127, because the exit status is collected in the same way as before.

The fault in finish is more serious. Its drain is a bare loop on readSome(20), and the deadline is looked at only after that loop has ended. If a program writes again within every 20 ms, readSome keeps returning true, so neither waitpid nor the deadline check is reached. With the default 10000 ms, a program that prints without end keeps finish running without end, which is precisely the situation a time-out is for.

The last drain, after the child has been reaped, has the same shape and no time limit at all. If the program exits with 0 but leaves a background process that keeps writing to the terminal, the status is already known and finish still cannot return it. Both drains therefore need an end time, and I want them to share one piece of code so that they cannot drift apart.

The natural design would be for readSome to return three outcomes instead of two. It is a private member declared in the header, though, and this work belongs in the implementation alone. A small function in the anonymous namespace, hungUp, does the job without touching the class. It polls the master with a zero time-out and looks for POLLHUP without POLLIN. Callers ask it after a failed read, so the normal path with data pays nothing extra. The comment at the EIO return in readSome should say where that distinction is made.

One detail needs care. As far as I know the Linux implementation, poll on a terminal looks for input first and for the hang-up second, so a final write followed by a close can fall between the two looks. A single poll could then report a hang-up while the last bytes are waiting, and waitFor would fail on text that had arrived. hungUp therefore asks twice. Once the line has been seen as closed nothing more can be written, so the second poll finds whatever slipped in, and the caller goes on reading.

For the drains I use a lambda in finish, drainUntil, that takes an end time. It reads first and checks the clock afterwards. The order matters for short time-outs: finish(0) today still gives a quiet program one 20 ms read before waitpid, and checking the clock first would take that away. The time-out can be overrun by the length of one read, which is at most about 20 ms and does not matter for a limit counted in seconds.

With the first drain bounded by the deadline, the endless writer takes the ordinary path. After about 10000 ms drainUntil returns, waitpid with WNOHANG finds the child still alive, msLeft is 0, and the child is killed and reaped. A program that writes without a pause past its deadline and only then exits used to get its own status back, and it now gets -1. That is what the header already promises for a time-out, so I regard it as the correct result.

The time-out path currently returns -1 straight after the kill, without another read. What the program wrote just before it was killed stays in the terminal, although it is the most useful part when a test prints shown() to explain a failure. I let that path leave the loop and share the final drain, with a timedOut flag to keep the result at -1. The flag is needed because the child may exit normally between the last waitpid and the kill. WIFEXITED would then be true, and a time-out would be reported as an ordinary exit.

The final drain needs its own limit, since at a time-out the deadline has already passed. I give it the later of the deadline and 500 ms from now. After a normal exit it may use whatever time the call has left, so a short-lived background process is still read as it is today unless it outlasts that limit. In the usual case it ends after the first quiet 20 ms or on the closed line, so ordinary sessions do not become slower.

The remaining busy loop is in finish as well. If a program closes its terminal and then works on for a while, readSome fails immediately and the loop becomes a stream of waitpid calls. When hungUp says so, I pause for up to 5 ms with a poll on no descriptors, and never past the deadline. That is short enough that the usual gap between closing the terminal and becoming reapable adds hardly any delay. While the line is open no pause is needed, because the 20 ms read already provides one.

Callers need no change. The end-to-end tests wait for prompts that arrive while the program, or a shell it has started, still holds the terminal open, and hungUp is false for as long as any process does. A process that closed every descriptor and reopened the terminal later would now be given up on by waitFor, which I accept as very unlikely in such a program. The time limits use std::max beside the existing std::min, so I include <algorithm>, which std::min calls for in any case.

A few tests would pin this down. A program that exits immediately should make waitFor return false well before its time-out, and text printed just before the exit should still be found. A shell loop that prints forever should make finish(500) return -1 within a couple of seconds, with output in shown(). A command that leaves a background writer and exits with 3 should return 3 in bounded time. A program that closes its three standard descriptors, sleeps briefly and exits with 4 should still return 4.

@@ -4,6 +4,11 @@
  * extends the raw and the CR-free transcripts together. waitFor moves a mark forward through the
  * CR-free one. finish reaps the child and records that, so the destructor knows whether a process
  * is left to kill.
+ *
+ * Both waits are bounded. waitFor gives up at its deadline, or as soon as the line has hung up,
+ * since no text can follow then. finish kills a program that is still running at its deadline, even
+ * one that never stops writing, and then gives the output left in the terminal a short last read.
+ * readSome answers false both for silence and for a closed line; hungUp tells the two apart.
  */
 #include "tests/teletype/pty_session.h"
 
@@ -13,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -23,10 +29,31 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// How long finish lets the output pause before it checks whether the program has ended.
+constexpr int kQuietMs = 20;
+// The pause between two such checks once the line is closed: poll returns at once from then on, so
+// nothing else would slow the loop.
+constexpr int kNapMs = 5;
+// The least time allowed for the last read in finish. It ends sooner when the output does; the limit
+// is for a background process that outlives the program and keeps writing.
+constexpr std::chrono::milliseconds kLastRead{500};
+
 // Clamped at zero because poll takes a negative timeout as "wait for ever".
 int msLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True once the program and everything it started have closed the line and all they wrote has been
+// read. It asks twice because poll may look for input just before the last bytes arrive and for the
+// hang-up just after; nothing can follow a hang-up, so the second look finds those bytes.
+bool hungUp(int master) {
+  for (int look = 0; look < 2; ++look) {
+    pollfd fd{master, POLLIN, 0};
+    if (::poll(&fd, 1, 0) <= 0) return false;
+    if ((fd.revents & (POLLIN | POLLHUP)) != POLLHUP) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -74,7 +101,9 @@
   if (::poll(&fd, 1, timeoutMs) <= 0) return false;
   std::array<char, 4096> buffer{};
   const ssize_t n = ::read(master_, buffer.data(), buffer.size());
-  if (n <= 0) return false;  // EIO: the program and everything it started have closed the line
+  // EIO: the program and everything it started have closed the line. A caller that has to know this
+  // from mere silence asks hungUp.
+  if (n <= 0) return false;
   output_.append(buffer.data(), static_cast<std::size_t>(n));
   for (ssize_t i = 0; i < n; ++i) {
     if (buffer[static_cast<std::size_t>(i)] != '\r') shown_ += buffer[static_cast<std::size_t>(i)];
@@ -93,7 +122,8 @@
       return true;
     }
     if (msLeft(deadline) == 0) return false;
-    readSome(std::min(msLeft(deadline), 50));
+    // All that was read has been searched above, so a closed line settles the answer.
+    if (!readSome(std::min(msLeft(deadline), 50)) && hungUp(master_)) return false;
   }
 }
 
@@ -108,25 +138,35 @@
 
 int PtySession::finish(int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Reads until the output pauses, the line closes or `end` has passed. The clock is checked after
+  // each read, so that even a time-out of zero collects what is already there.
+  const auto drainUntil = [this](Clock::time_point end) {
+    while (readSome(kQuietMs) && msLeft(end) > 0) {
+    }
+  };
   int status = 0;
+  bool timedOut = false;
   for (;;) {
     // Drain before checking for exit, since a child blocked on a full terminal buffer would never
-    // end.
-    while (readSome(20)) {
-    }
+    // end. The deadline holds here too, since a child that keeps writing would never let go.
+    drainUntil(deadline);
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
     if (msLeft(deadline) == 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
-      reaped_ = true;
-      return -1;
+      timedOut = true;
+      break;
     }
+    // The program has closed the line but lives on: only its exit is left to wait for.
+    if (hungUp(master_)) ::poll(nullptr, 0, std::min(msLeft(deadline), kNapMs));
   }
   reaped_ = true;
-  // Picks up what was written between the last drain and the exit.
-  while (readSome(20)) {
-  }
+  // Picks up what was written between the last drain and the exit or the kill. After a time-out the
+  // deadline has passed, hence the time of its own.
+  drainUntil(std::max(deadline, Clock::now() + kLastRead));
+  // Not left to the status: the program may have exited by itself just before the kill.
+  if (timedOut) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
